The rename job's pass over a project's files must not lose time on a named pipe, but the tests hold it to that only in part. The test that puts a pipe to the user with OK and Cancel has no time limit, so a job that waited there would stall the whole test run. A pipe that another program holds open with unread data is not tested at all. Runs that meet a pipe should end within a bounded time, and a pipe in use should be reported, skipped and left with its data unread.

The costly part of a rename is the pass over the project's files, and the worst thing that can happen to its speed is an item that makes it wait. A named pipe does exactly that. A plain blocking open for reading waits until some program opens the pipe for writing, and in a test folder no such program exists. The job is meant to refuse such an item and go on. That property belongs to this file, so I treat it as the performance behaviour worth guarding here.

The test that loops over RJ_ANSWER_OK and RJ_ANSWER_CANCEL creates Work/Broken.cpp with mkfifo and then calls job.Run directly. Nothing limits that call. The links test has the same kind of item plus a link to /dev/zero, and it does protect itself, with alarm(60) before the run and alarm(0) after it. The two tests therefore face the same danger, but only one of them is bounded.

Suppose a later version of the job opens Broken.cpp with a plain blocking open. Under the present lines, the OK round enters job.Run and never comes back, so no check after it is reached and the whole test program stands still. With a watched run, SIGALRM arrives after 60 seconds and ends the program, so the stall becomes a visible failure. The job as it stands refuses the pipe at once, so both forms pass today.

I put the alarm, the run and the cancelling of the alarm into one helper, RunWatched, and use it in both tests. Copying the two alarm calls into the loop would also work, but then the reason for cancelling the alarm would have to be explained twice, and a forgotten alarm(0) would end some unrelated later test. A guard object with a destructor is another option. RenameJob::Run is documented as throwing nothing, though, and the helper has no other way out between the two alarm calls, so a plain function is enough. Both callers rename Demo to Alpha, so the helper fixes those names and takes the job and the path.

The limit stays at 60 seconds. It is a limit for a hang and not a measure of speed, and a tight value would mostly produce false failures on a loaded machine. In the loop, each answer gets a fresh 60 seconds, because every call sets the alarm anew and cancels it when the run returns.

The helper is not suitable for every run of the job. SIGALRM keeps its default action, which ends the process without running destructors. The guards in rootfs_posix.h undo a mount or the immutable flag in their destructors, so a watched run under one of them could leave the mount or the flag behind. I say so in the helper's comment and use it only where a pipe or an endless device is among the project's files.

There is a second way for a pipe to cost time, and a pipe without a writer does not exercise it. If another program holds the pipe open for writing, opening it for reading succeeds immediately, and the trouble moves to the read. A job that read such a pipe would first take the data meant for somebody else and then wait for more. The interface in os.h says that pipes are refused and never waited for, so I can pin this down without changing the job.

The new test opens Work/pipe.cpp with O_RDWR | O_NONBLOCK. On Linux this succeeds without another end, and it makes the test's own descriptor the program that has the pipe in use. The test writes the 5 bytes "Demo\n" and runs the job. It then reads up to 64 bytes back from the same descriptor. With the job as it is, the read returns 5 and the text equals what was written. If a job had drained the pipe, the read would return -1 because of O_NONBLOCK. I turn that into an empty string, so the comparison fails cleanly and the test does not block on its own read.

That test also has to show that the job does not stop at the pipe. The scripted user answers OK when no answer is given, so I expect RJ_DONE_WITH_ERRORS and two messages: the "Öffnen" error for the pipe, with OK and Cancel, and the closing message. Demo.dsp must have become Alpha.dsp with the content "# Alpha\n". I read the pipe and close the descriptor before the first check after the run that can leave the test, so a wrong message count does not leak the descriptor.

The only new header is fcntl.h, for open and its flags; alarm, read, write and close come from unistd.h, which is already included. In the links test, the outcome and the checks after it stay as they are, since only the place of the alarm calls changes. The explanation of why a pending alarm must be cancelled moves with them into the helper, and the remaining comment there says only what could hold the run up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Runs the job from Demo to Alpha where an item of the project could hold it up for ever: a pipe
+// without a writer, or a device without an end. The watchdog then ends the whole test program, so
+// this is not for a run under a mount or the immutable flag, which would stay behind.
+RenameOutcome RunWatched(RenameJob &job, std::string &projectPath)
+{
+    alarm(60);
+    RenameOutcome outcome = job.Run(projectPath, "Demo", "Alpha");
+    // The pending alarm belongs to the whole process; left running, it would end a later test.
+    alarm(0);
+    return outcome;
 }
 
 }  // namespace
@@ -43,14 +56,15 @@
         // Cancel round must start from Demo.dsp again.
         TempFolder dir;
         dir.Write("Work/Demo.dsp", "# Demo\n");
-        // A named pipe is listed like a file; only regular files are opened.
+        // A named pipe is listed like a file; only regular files are opened. A job that opened
+        // this one would wait for a writer that never comes.
         ASSERT_EQ(0, mkfifo((dir / "Work/Broken.cpp").c_str(), 0644));
 
         ScriptedUi ui;
         ui.answers = {answer};
         std::string path = dir / "Work";
         RenameJob job(ui);
-        RenameOutcome outcome = job.Run(path, "Demo", "Alpha");
+        RenameOutcome outcome = RunWatched(job, path);
         // A failed ASSERT leaves the test at once, so messages[0] below is not reached with an
         // empty list.
         ASSERT_FALSE(ui.messages.empty());
@@ -181,6 +195,38 @@
         EXPECT_EQ(std::string::npos, entry.first.find("~tl")) << entry.first;
 }
 
+// A pipe that a program holds open does not make the opening wait. A job that read it would take
+// the contents away from their real reader, and then wait for more.
+TEST(RenameJobSpecialFiles, PipeInUseKeepsItsContents)
+{
+    TempFolder dir;
+    dir.Write("Work/Demo.dsp", "# Demo\n");
+    const std::string pipePath = dir / "Work/pipe.cpp";
+    ASSERT_EQ(0, mkfifo(pipePath.c_str(), 0644));
+    // Linux opens a pipe for both directions without waiting for another end.
+    const int fd = open(pipePath.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "Demo\n";
+    EXPECT_EQ((ssize_t)waiting.size(), write(fd, waiting.data(), waiting.size()));
+
+    ScriptedUi ui;
+    std::string path = dir / "Work";
+    RenameJob job(ui);
+    RenameOutcome outcome = RunWatched(job, path);
+    // An emptied pipe gives -1 here instead of waiting, because of O_NONBLOCK.
+    char buffer[64];
+    const ssize_t length = read(fd, buffer, sizeof(buffer));
+    close(fd);
+
+    EXPECT_EQ(waiting, std::string(buffer, length > 0 ? (size_t)length : 0));
+    EXPECT_EQ(RJ_DONE_WITH_ERRORS, outcome);
+    ASSERT_EQ(2u, ui.messages.size());
+    EXPECT_EQ(SlashForm("Fehler beim Öffnen von:\n" + pipePath), SlashForm(ui.messages[0].text));
+    EXPECT_EQ(RJ_ERROR_OKCANCEL, ui.messages[0].type);
+    EXPECT_EQ("Das Projekt wurde umbennand.", ui.messages[1].text);
+    EXPECT_EQ("# Alpha\n", dir.Read("Work/Alpha.dsp"));
+}
+
 TEST(RenameJobSpecialFiles, LinksAreLeftAloneAndOnlyRegularFilesRead)
 {
     TempFolder dir;
@@ -204,14 +250,11 @@
     // in order to write would show in the mode checked below.
     ASSERT_EQ(0, chmod((dir / "Common/shared.h").c_str(), 0444));
 
-    // Reading /dev/zero or waiting on the pipe would never end: a watchdog ends the test instead.
-    alarm(60);
+    // Reading /dev/zero or waiting on the pipe would never end, so the run is watched.
     ScriptedUi ui;
     std::string path = dir / "Work";
     RenameJob job(ui);
-    RenameOutcome outcome = job.Run(path, "Demo", "Alpha");
-    // The pending alarm belongs to the whole process; left running, it would end a later test.
-    alarm(0);
+    RenameOutcome outcome = RunWatched(job, path);
 
     EXPECT_EQ(RJ_DONE_WITH_ERRORS, outcome);
     // One message for the pipe and the closing one. None of the five links, not even the broken
